In the statistics JSON, the code for summaries, runs needed, reliability, the Welch and Mann–Whitney results and a group's overall speeds and rates decides by hand, at every single figure, whether it is written as a value or as null. That repeats what the declaration of each figure already says, and it buries the keys and their order in boilerplate. In these objects, whether a figure can be null should follow from its declared type, through one common rule. Keys, their order, values and nulls must stay exactly as they are, because exports rest on them.

The objects in question all have the same shape: a key, then a member of one record, then the next key. For an optional member the code wraps the access in OrNull, and for a plain one such as summary.N, needed.Enough or test.Exact it does not. Across ReliabilityAsJson, WelchAsJson, MannWhitneyAsJson, SummaryAsJson, NeededAsJson and the speeds in GroupAsJson there are 45 such OrNull calls.

None of these calls makes a decision of its own. Reliability::P10 is a std::optional<double> and Summary::N is an int, so the type already says which of them can be null. Writing that choice again beside every key means that a member whose type changes between plain and optional has to be followed up in this code as well. It also makes each entry name the record variable, the member, the key and the wrapper, when only the key and the member matter.

GroupAsJson adds a second style. Its seven speeds and rates are written one assignment at a time, each with its own result[...] and OrNull, while the other records use one braced list. The content is of the same kind, namely optional members of one struct, so I want it to go through the same path.

What I want is one function, MembersAsJson, that takes a record and a series of key and member pairs and returns the object. The pair is a small struct, Keyed, which holds a const char* and a pointer to a data member. The call then reads as the list of keys in their order, and the value or null is settled inside the function by overload resolution on the member's type.

For that I need OrNull to accept plain values too. A second template taking const Value& sits beside the one taking const std::optional<Value>&. For an optional, the existing template is the more specialised one and is chosen, so an empty optional still becomes null. For an int, a bool or a double the new one is chosen, and it simply constructs the Json from the value. An if constexpr on a type trait would work as well, but it would need a trait for std::optional, and the overload says the same thing with less.

I considered arrays of pointers to std::optional<double> members, walked by a plain loop. They fail on the mixed records. MannWhitneyTest has the bool Exact between P and Shift, RunsNeeded has an int and a bool around optional ints, and both Summary and WelchTest begin with plain counts. Splitting such a record into several arrays would scatter the key order, which is the very thing that should be easy to read. A parameter pack of Keyed<Owner, Values> lets every entry have its own value type.

I also considered keeping the pairs in named constexpr tuples, away from the functions. That gives every record a table, but it puts the keys in one spot and their use in another, and it takes std::apply to unpack them. Each list is needed in exactly one function, so passing the pairs directly in the call is shorter and keeps the keys where a reader looks for them.

The shared Owner parameter brings a useful check. Owner is deduced from the record and from every Keyed, so a pair that points into a different struct does not compile. It does not protect against a wrong member of the right struct, for example &Summary::Low under "high". That mistake is just as possible in the present lists, and only a test catches it.

Keyed gets an explicit deduction guide. C++20 can deduce template arguments for an aggregate without one, but compilers were uneven in adopting that. The guide costs two lines and makes Keyed{"n", &Summary::N} work without relying on the newer rule.

Order matters most here, since ordered_json keeps insertion order. MembersAsJson starts from Json::object() and expands a fold over the comma operator, which evaluates strictly from left to right. The keys are therefore inserted in the order of the arguments. In GroupAsJson the seven keys go in through result.update, which assigns key by key in the order of the object it is given. They land behind the measures and before "median_interval", as they do now. The program already uses update in the same way to merge a group's JSON into a section's.

Take a summary of one run with a travel time of 200 seconds: N is 1, Mean, Min, Max and Median are 200, and the rest are empty. The present braced list gives n as 1, mean as 200.0, then null for sd, se, cv, half_width, low and high, then 200.0 for min, max and median. With MembersAsJson, N goes through the plain overload and gives the integer 1. Mean goes through the optional overload and gives 200.0, and Sd goes the same way and gives null. The object has the same eleven keys in the same order.

A MannWhitneyTest with an empty group shows the mixed case. UBefore, UAfter, P, Shift and SmallestP are empty and Exact is false. Today the result is null for u_before, u_after and p, then "exact" as false, then null for shift and smallest_p. Under the new rule the bool picks the plain overload, so "exact" remains the boolean false in fourth position and does not turn into null or a number.

Some things should stay as they are. ReliabilityAsJson still returns an empty object when P50 has no value, because that is a decision about the whole object and not about one figure. The median interval in GroupAsJson is either a whole object or null, and its three members are plain doubles, so it has no per-figure null choice to remove. The comment at the head of the file describes OrNull as the thing that writes each figure, so it has to mention MembersAsJson too.

The signatures of SummaryAsJson, NeededAsJson and GroupAsJson do not change, so the exports that call them need nothing. A test should pin the dumped text of each object and not just look up keys, because a lookup would miss a change of order. Useful inputs are a summary of no runs, a summary of one run, a MannWhitneyTest with an empty group, and a RunsNeeded whose Needed is empty while Enough is false. A record in which every member has a different value would also catch two swapped members.

@@ -1,7 +1,8 @@
 /*
  * Turns summaries, group statistics and before-and-after comparisons into ordered JSON whose keys
- * keep the order they are written in. OrNull writes each optional figure as its value or as null,
- * so most keys are present even where nothing is defined. GroupAsJson builds on SummaryAsJson and
+ * keep the order they are written in. MembersAsJson writes the members of a record under their
+ * keys; OrNull writes each optional figure as its value or as null, so most keys are present even
+ * where nothing is defined. GroupAsJson builds on SummaryAsJson and
  * NeededAsJson and adds the reliability, median interval and outlier parts. The comparison
  * overloads nest the Welch and Mann–Whitney results under each measure's key.
  */
@@ -20,20 +21,38 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// What always has a value is written as it is.
+template <class Value>
+Json OrNull(const Value& value) {
+    return Json(value);
+}
+
+// A member of a record and the key that it is written under.
+template <class Owner, class Value>
+struct Keyed {
+    const char* Key;
+    Value Owner::*Member;
+};
+template <class Owner, class Value>
+Keyed(const char*, Value Owner::*) -> Keyed<Owner, Value>;
+
+// An object of the members in the order given. The type of each member decides whether it can be null.
+template <class Owner, class... Values>
+Json MembersAsJson(const Owner& owner, const Keyed<Owner, Values>&... members) {
+    Json result = Json::object();
+    ((result[members.Key] = OrNull(owner.*members.Member)), ...);
+    return result;
+}
+
 Json ReliabilityAsJson(const Reliability& times) {
     // Without a median travel time the reliability part is an empty object, not a set of nulls.
     if (!times.P50) return Json::object();
-    return {{"p10", OrNull(times.P10)},
-            {"p15", OrNull(times.P15)},
-            {"p50", OrNull(times.P50)},
-            {"p80", OrNull(times.P80)},
-            {"p85", OrNull(times.P85)},
-            {"p90", OrNull(times.P90)},
-            {"p95", OrNull(times.P95)},
-            {"buffer_index", OrNull(times.BufferIndex)},
-            {"lottr", OrNull(times.Lottr)},
-            {"travel_time_index", OrNull(times.TravelTimeIndex)},
-            {"planning_time_index", OrNull(times.PlanningTimeIndex)}};
+    return MembersAsJson(times, Keyed{"p10", &Reliability::P10}, Keyed{"p15", &Reliability::P15},
+                         Keyed{"p50", &Reliability::P50}, Keyed{"p80", &Reliability::P80},
+                         Keyed{"p85", &Reliability::P85}, Keyed{"p90", &Reliability::P90},
+                         Keyed{"p95", &Reliability::P95}, Keyed{"buffer_index", &Reliability::BufferIndex},
+                         Keyed{"lottr", &Reliability::Lottr}, Keyed{"travel_time_index", &Reliability::TravelTimeIndex},
+                         Keyed{"planning_time_index", &Reliability::PlanningTimeIndex});
 }
 
 Json OutliersAsJson(const GroupStatistics& group) {
@@ -54,50 +73,32 @@
 bool HasControlDelay(const GroupStatistics& group) { return group.Of[Measure::ControlDelay].N > 0; }
 
 Json WelchAsJson(const WelchTest& test) {
-    return {{"n_before", test.NBefore},
-            {"n_after", test.NAfter},
-            {"mean_before", OrNull(test.MeanBefore)},
-            {"mean_after", OrNull(test.MeanAfter)},
-            {"difference", OrNull(test.Difference)},
-            {"percent", OrNull(test.Percent)},
-            {"se", OrNull(test.Se)},
-            {"t", OrNull(test.T)},
-            {"df", OrNull(test.Df)},
-            {"p", OrNull(test.P)},
-            {"low", OrNull(test.Low)},
-            {"high", OrNull(test.High)}};
+    return MembersAsJson(test, Keyed{"n_before", &WelchTest::NBefore}, Keyed{"n_after", &WelchTest::NAfter},
+                         Keyed{"mean_before", &WelchTest::MeanBefore}, Keyed{"mean_after", &WelchTest::MeanAfter},
+                         Keyed{"difference", &WelchTest::Difference}, Keyed{"percent", &WelchTest::Percent},
+                         Keyed{"se", &WelchTest::Se}, Keyed{"t", &WelchTest::T}, Keyed{"df", &WelchTest::Df},
+                         Keyed{"p", &WelchTest::P}, Keyed{"low", &WelchTest::Low}, Keyed{"high", &WelchTest::High});
 }
 
 Json MannWhitneyAsJson(const MannWhitneyTest& test) {
-    return {{"u_before", OrNull(test.UBefore)},
-            {"u_after", OrNull(test.UAfter)},
-            {"p", OrNull(test.P)},
-            {"exact", test.Exact},
-            {"shift", OrNull(test.Shift)},
-            {"smallest_p", OrNull(test.SmallestP)}};
+    return MembersAsJson(test, Keyed{"u_before", &MannWhitneyTest::UBefore}, Keyed{"u_after", &MannWhitneyTest::UAfter},
+                         Keyed{"p", &MannWhitneyTest::P}, Keyed{"exact", &MannWhitneyTest::Exact},
+                         Keyed{"shift", &MannWhitneyTest::Shift}, Keyed{"smallest_p", &MannWhitneyTest::SmallestP});
 }
 
 }  // namespace
 
 Json SummaryAsJson(const Summary& summary) {
-    return {{"n", summary.N},
-            {"mean", OrNull(summary.Mean)},
-            {"sd", OrNull(summary.Sd)},
-            {"se", OrNull(summary.Se)},
-            {"cv", OrNull(summary.Cv)},
-            {"half_width", OrNull(summary.HalfWidth)},
-            {"low", OrNull(summary.Low)},
-            {"high", OrNull(summary.High)},
-            {"min", OrNull(summary.Min)},
-            {"max", OrNull(summary.Max)},
-            {"median", OrNull(summary.Median)}};
+    return MembersAsJson(summary, Keyed{"n", &Summary::N}, Keyed{"mean", &Summary::Mean}, Keyed{"sd", &Summary::Sd},
+                         Keyed{"se", &Summary::Se}, Keyed{"cv", &Summary::Cv},
+                         Keyed{"half_width", &Summary::HalfWidth}, Keyed{"low", &Summary::Low},
+                         Keyed{"high", &Summary::High}, Keyed{"min", &Summary::Min}, Keyed{"max", &Summary::Max},
+                         Keyed{"median", &Summary::Median});
 }
 
 Json NeededAsJson(const RunsNeeded& needed) {
-    return {{"have", needed.Have},
-            {"needed", OrNull(needed.Needed)},
-            {"still_needed", OrNull(needed.StillNeeded)},
-            {"enough", needed.Enough}};
+    return MembersAsJson(needed, Keyed{"have", &RunsNeeded::Have}, Keyed{"needed", &RunsNeeded::Needed},
+                         Keyed{"still_needed", &RunsNeeded::StillNeeded}, Keyed{"enough", &RunsNeeded::Enough});
 }
 
 Json GroupAsJson(const GroupStatistics& group) {
@@ -110,13 +111,13 @@
     for (const Measure measure : AllMeasures)
         if (measure != Measure::ControlDelay || HasControlDelay(group))
             result[KindOf(measure).Key] = SummaryAsJson(group.Of[measure]);
-    result["average_travel_speed"] = OrNull(group.AverageTravelSpeed);
-    result["average_travel_speed_low"] = OrNull(group.SpeedLow);
-    result["average_travel_speed_high"] = OrNull(group.SpeedHigh);
-    result["average_running_speed"] = OrNull(group.AverageRunningSpeed);
-    result["percent_stopped"] = OrNull(group.PercentStopped);
-    result["stops_per_mile"] = OrNull(group.StopsPerMile);
-    result["mean_length"] = OrNull(group.MeanLength);
+    result.update(MembersAsJson(group, Keyed{"average_travel_speed", &GroupStatistics::AverageTravelSpeed},
+                                Keyed{"average_travel_speed_low", &GroupStatistics::SpeedLow},
+                                Keyed{"average_travel_speed_high", &GroupStatistics::SpeedHigh},
+                                Keyed{"average_running_speed", &GroupStatistics::AverageRunningSpeed},
+                                Keyed{"percent_stopped", &GroupStatistics::PercentStopped},
+                                Keyed{"stops_per_mile", &GroupStatistics::StopsPerMile},
+                                Keyed{"mean_length", &GroupStatistics::MeanLength}));
     // The median interval is written as an object with low, high and coverage, or as null when
     // there is none.
     result["median_interval"] = group.MedianTime ? Json{{"low", group.MedianTime->Low},
